Where the command header shows when a command started, it gives the time only to the minute, and it never says when the command ended. That is too coarse for matching a command against a log or against other commands run within the same minute. Hovering over the start time should give the start to the second and, when the command ran for a measurable time, the end to the second as well. Right-clicking the start time should offer to copy those same times as plain text. The visible start text and the page subtitle should stay as they are.

The header gets its start time from `startText`, which turns `command.time()` into a local `QDateTime` and formats it with `DateTimeFormat::Kind::mediumDateTime`. That kind has a year, a day, hours and minutes, but no seconds. `setCommand` writes the result into `m_start` when that label exists. The command's `time()` is in milliseconds, so the precision is there and is lost only in the formatting. The end is not shown as a moment at all; the reader has only the duration badge to work it out from.

Changing `startText` itself is the wrong way to get the seconds. It is a public static function, the detail page uses it for its subtitle, and a test of the commands screen looks for exactly its text in the inspector. The label also sits in a status row beside the badges, where the existing comment already worries about a narrow column. A longer text there would make the row worse for everyone, while only some readers need the seconds. So the visible text stays, and the exact times go into a tooltip on `m_start`.

A tooltip cannot be selected, and the reason for wanting seconds is usually to paste them somewhere else. I therefore give the label one context menu action, "Copy Times", through `Qt::ActionsContextMenu`. The action copies the label's tooltip, so the clipboard holds exactly what the reader has just seen. Copying `m_start->text()` would be worse: it lacks the seconds, and `LineBreaks::setText` may have put word joiners into it for East Asian languages.

The action belongs in the constructor, inside the `showsStart` branch, next to the other one-time setup of the label. `setCommand` runs again whenever the header is given another command, so creating the action there would add a further menu entry each time. The tooltip is the opposite case: it depends on the command, so it must be set in `setCommand`, together with the label's text. Because the action reads the tooltip only when it is triggered, it always copies the times of the command now shown, without storing any further state and without a new member in the class.

For the end I add the run time from `CommandDetailValues::runTimeSeconds` to `command.time()`. That function is documented as end minus start in seconds, and as 0 when the difference is negative. Using it keeps the tooltip consistent with the duration badge, which takes its value from the same function. For whole milliseconds, dividing by 1000 and multiplying back leaves an error far smaller than the spacing of doubles at the size of a current timestamp, so the sum comes back to the intended millisecond.

A run time of 0 needs care. It can mean that start and end are equal, or that the recorded end lies before the start. In the second case an "Ended" line that repeats the start would claim something the data does not say. I write the end only when the run time is greater than 0, and the tooltip then has just the "Started" line otherwise. Writing the test as `!(runTime > 0)` also sends NaN down that path.

Take a command with `time()` 1700000000000 and an end at 1700000125250, on a machine with an English (US) locale whose local zone is UTC. At present the label reads "Nov 14, 2023, 10:13 PM" and hovering over it gives nothing. With the change the label reads the same, and the tooltip has two lines: "Started: Nov 14, 2023, 10:13:20 PM" and "Ended: Nov 14, 2023, 10:15:25 PM". If the end were also 1700000000000, the run time would be 0 and only the first of those lines would appear.

Both moments need the same conversion that `startText` does now: clamp the double to `qint64`, read it as UTC, then go to local time. I move that into a small file-local helper, and `startText` calls it too. The clamping matters for the end as well, since the sum is again a double that becomes an integer. `startText` keeps its signature, its format kind and its locale parameter, so its result does not change.

The new texts go through `tr`, with `CommandHeader::tr` in the file-local function so that they share the class's translation context. The translation catalogues probably need entries for "Started: %1", "Ended: %1" and "Copy Times"; until they have them, these appear in English. No date needs translating, because `DateTimeFormat::format` already follows the default locale.

A test should build a header with `showsStart` true and compare the tooltip's lines with what `DateTimeFormat::format` gives for `mediumDateTimeSeconds`, rather than with literal strings, because spacing in formatted times can vary with the ICU version. It should cover a positive run time and one of 0. It should then call `setCommand` with a second command, trigger the label's action, and check that the clipboard holds the second command's times and that the label still has exactly one action. A header without the start label must still accept `setCommand`.

@@ -4,8 +4,9 @@
  * aliased command. The constructor builds the widgets once and then calls `setCommand`.
  * `setCommand` can be called again for another command and updates everything in place. The
  * outcome badge is made on the first `setOutcome` and reused after that. The original box is made
- * hidden and shown only while the command has a distinct original. `startText` is static, so the
- * detail page also uses it for its subtitle.
+ * hidden and shown only while the command has a distinct original. The start label shows the time
+ * to the minute; its tooltip gives the start and the end to the second, and its context menu
+ * copies them. `startText` is static, so the detail page also uses it for its subtitle.
  */
 #include "CommandHeader.h"
 
@@ -19,16 +20,43 @@
 #include "UI/LineBreaks.h"
 #include "UI/VisualColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+namespace {
+
+// Milliseconds since the epoch, read as UTC and given in local time.
+QDateTime localMoment(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(integerClamped<qint64>(milliseconds), Qt::UTC).toLocalTime();
+}
+
+// The start and the end to the second, one per line. The run time is 0 when the recorded end is
+// not after the start; the end is left out then, as it would only repeat the start.
+QString exactTimes(const CommandDetail &command)
+{
+    const auto exact = [](double milliseconds) {
+        return DateTimeFormat::format(localMoment(milliseconds), DateTimeFormat::Kind::mediumDateTimeSeconds);
+    };
+    const QString started = CommandHeader::tr("Started: %1").arg(exact(command.time()));
+    const double runTime = CommandDetailValues::runTimeSeconds(command);
+    if (!(runTime > 0))
+        return started;
+    const QString ended = CommandHeader::tr("Ended: %1").arg(exact(command.time() + runTime * 1000));
+    return started + QLatin1Char('\n') + ended;
+}
+
+} // namespace
+
 QString CommandHeader::startText(const CommandDetail &command, const QLocale &locale)
 {
-    // Milliseconds read as UTC and shown in local time, in the medium form without seconds.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(integerClamped<qint64>(command.time()), Qt::UTC).toLocalTime();
-    return DateTimeFormat::format(start, DateTimeFormat::Kind::mediumDateTime, locale);
+    // The medium form without seconds; `exactTimes` has the seconds.
+    return DateTimeFormat::format(localMoment(command.time()), DateTimeFormat::Kind::mediumDateTime, locale);
 }
 
 CommandHeader::CommandHeader(const CommandDetail &command, int maxHeight, bool showsStart, QWidget *parent)
@@ -56,6 +84,15 @@
         // In a narrow column the time goes onto a second line rather than pushing the badges
         // out of the row.
         m_start->setWordWrap(true);
+        // A tooltip's text cannot be selected, so the context menu copies it. The tooltip is read
+        // when the action runs and so belongs to the command shown at that moment.
+        auto *copyTimes = new QAction(tr("Copy Times"), m_start);
+        copyTimes->setObjectName(QStringLiteral("copyTimesAction"));
+        connect(copyTimes, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_start->toolTip());
+        });
+        m_start->addAction(copyTimes);
+        m_start->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_status->addSpacing(8);
         m_status->addWidget(m_start);
     }
@@ -76,9 +113,11 @@
 {
     setOutcome(command.result());
     m_duration->setTitle(formatCommandDuration(CommandDetailValues::runTimeSeconds(command)));
-    // The date and the time each stay on one line when the text wraps.
-    if (m_start)
+    if (m_start) {
+        // The date and the time each stay on one line when the text wraps.
         LineBreaks::setText(m_start, startText(command));
+        m_start->setToolTip(exactTimes(command));
+    }
     m_command->setCode(command.command());
     setOriginal(CommandDetailValues::distinctOriginalCommand(command));
 }
